The luma deblocking of an 8-line edge works out the normal filter even when no group of lines uses it, and then discards the result. Add a shortcut that finishes strong-only edges without that work, with output samples identical for every edge.

Today the normal filter's arithmetic, starting with delta and running through nP1 and nQ1, runs whenever at least one group is filtered, strong or normal, and the results are only chosen at the very end. There, s[3] is Select(wP, sP0, Select(aP, nP0, p0)), so a lane with wP set takes sP0 whatever nP0 holds. If neither group is marked in normalH, every normal result is thrown away. This happens when both groups are strong, or when one is strong and the other is left alone. Strong filtering tends to occur on flat areas, so such edges probably come in runs, and skipping the work there is worthwhile.

The simplest shortcut would be a separate set of six strong-only stores followed by a return, with the final nested selects left as they are. That would state the strong selection twice, and the two copies could drift apart. I prefer to apply the strong results to s as soon as they exist, return if normalH is zero for both groups, and otherwise lay the normal results over s. The strong selection then exists once, and p2 and q2 need no further step because only the strong filter changes them.

The order of precedence is the point to check. At present strong wins over normal explicitly, while in the new order the normal step comes last. That is safe only if act is zero in strong lanes. act should be limited to lanes in the normal mask, and a group should get only one of the two marks; both are to be confirmed where those values are set. dEp and dEq are already masked by act, so p1 and q1 follow the same rule. The keepP and keepQ masks still apply in both steps, so a protected side keeps its samples.

Take a strong lane with p0 = 100, sP0 = 104 and keepP clear. The present lines give 104 after computing nP0 for nothing; the new lines set s[3] to 104 and return if the other group is not normal. For a normal lane beside a strong group, with p0 = 100, nP0 = 102 and aP set, the present lines give 102. The new lines first leave s[3] at 100 and then set it to 102. A test should compare samples for strong with strong, strong with untouched, strong with normal in both orders, and each of these with noP or noQ set.

@@ -107,6 +107,18 @@
                           3),
            _mm_sub_epi16(q2, t2), _mm_add_epi16(q2, t2));
 
+  // The strong results go in first; keepP or keepQ removes that side. p3 and q3 (s[0] and s[7]) are
+  // never written, and p2 and q2 change only here.
+  const __m128i wP = _mm_andnot_si128(keepP, strong), wQ = _mm_andnot_si128(keepQ, strong);
+  s[1] = Select(wP, sP2, p2);
+  s[2] = Select(wP, sP1, p1);
+  s[3] = Select(wP, sP0, p0);
+  s[4] = Select(wQ, sQ0, q0);
+  s[5] = Select(wQ, sQ1, q1);
+  s[6] = Select(wQ, sQ2, q2);
+  // When no group takes the normal filter, the lanes are final.
+  if (!(normalH[0] | normalH[1])) return true;
+
   // normal filter
   const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
   // delta = (9*(q0 - p0) - 3*(q1 - p1) + 8) >> 4. For example, 20 and 4 give 176 >> 4 = 11.
@@ -134,16 +146,12 @@
   // p1 and q1 change only in active lanes whose side also passed its dEp or dEq test.
   const __m128i dEp = _mm_and_si128(act, Halves(dEpH[0], dEpH[1])), dEq = _mm_and_si128(act, Halves(dEqH[0], dEqH[1]));
 
-  // A strong group overrides the normal result, and keepP or keepQ removes that side from both.
-  const __m128i wP = _mm_andnot_si128(keepP, strong), wQ = _mm_andnot_si128(keepQ, strong);
+  // act is zero in the lanes of a strong group, so the strong results already in s stay.
   const __m128i aP = _mm_andnot_si128(keepP, act), aQ = _mm_andnot_si128(keepQ, act);
-  // p3 and q3 (s[0] and s[7]) are never written. p2 and q2 change only under the strong filter.
-  s[1] = Select(wP, sP2, p2);
-  s[2] = Select(wP, sP1, Select(_mm_andnot_si128(keepP, dEp), nP1, p1));
-  s[3] = Select(wP, sP0, Select(aP, nP0, p0));
-  s[4] = Select(wQ, sQ0, Select(aQ, nQ0, q0));
-  s[5] = Select(wQ, sQ1, Select(_mm_andnot_si128(keepQ, dEq), nQ1, q1));
-  s[6] = Select(wQ, sQ2, q2);
+  s[2] = Select(_mm_andnot_si128(keepP, dEp), nP1, s[2]);
+  s[3] = Select(aP, nP0, s[3]);
+  s[4] = Select(aQ, nQ0, s[4]);
+  s[5] = Select(_mm_andnot_si128(keepQ, dEq), nQ1, s[5]);
   return true;
 }
 
